When a coin face cannot be written, the tool does not reliably say so. A failed JPEG save ends in exit status 1 with no message, and a GIF write can count as successful before its bytes have left the buffer. Report either failure on stderr with the file's path, so a broken build explains itself.

The two formats reach the disk by different routes, and both are weak. The GIF goes through writeFile(), which checks open() and compares the result of write() with bytes.size(). QFile is buffered, though, so write() may accept a small array in full while nothing has reached the disk. The real write then happens when the QFile is destroyed, where its failure is lost. writeFile() returns true, and the fault probably surfaces only in readsBack(), which would blame the wrong thing. The JPEG is worse: flat.save(jpg, "JPG", 92) returns false, the && chain stops, and main returns 1 without a word.

For the GIF, adding file.flush() to the same condition is enough, because it pushes the buffer out and returns false if that fails. For the JPEG I could print a message when save() fails, but saving by path leaves the final flush to Qt, and I would not rely on its result being passed on. I prefer to encode into a QByteArray through a QBuffer and hand the bytes to writeFile(), so that both formats share one check and one message. It also separates an encoder failure, such as a missing JPEG plugin, from a disk failure. This needs the QBuffer include.

Suppose heads.jpg already exists as a directory in the target folder. At present save() returns false and the tool exits with 1 and prints nothing. Afterwards open() fails in writeFile(), stderr gets the path followed by ": cannot write", and the status is still 1. Suppose instead that the disk is full and a GIF of 5000 bytes fits in QFile's buffer. At present write() returns 5000 and writeFile() returns true; afterwards flush() returns false and the same message appears.

The JPEG quality stays at 92, the read-back limits stay at 12 and 24, and a failure on one face still lets the loop go on to the next. A test should put a directory in the place of heads.jpg and expect both status 1 and that path on stderr. A normal run should still write the pictures and return 0.

@@ -7,6 +7,7 @@
 #include "GifWriter.h"
 
 #include <cstdio>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -83,11 +84,24 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write() may only fill QFile's buffer; a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "%s: cannot write\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Encodes in memory first, so that the file is written and checked by writeFile().
+bool writeJpeg(const QString &path, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 92)) {
+        std::fprintf(stderr, "%s: cannot encode as JPEG\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, bytes);
 }
 
 } // namespace
@@ -121,7 +135,7 @@
         const QImage face = onWindow(coin, true);
         ok = writeFile(gif, hexaloom::tools::encodeGif(face)) && readsBack(gif, face, true, 12) && ok;
         const QImage flat = onWindow(coin, false);
-        ok = flat.save(jpg, "JPG", 92) && readsBack(jpg, flat, false, 24) && ok;
+        ok = writeJpeg(jpg, flat) && readsBack(jpg, flat, false, 24) && ok;
     }
     return ok ? 0 : 1;
 }
